Gradients from a drawing look wrong in a document whose RGB is not sRGB. The colours at the stops are converted correctly, but the colours between two stops are mixed in the document's own RGB, while SVG means them to change evenly in sRGB. A black-to-white gradient therefore gets visibly wrong greys in the middle. Imported linear and radial gradients should follow their sRGB course closely between stops too. Extra stops in the imported fill are acceptable for that. Where the conversion already keeps colours evenly spaced, the gradient should keep just the drawing's stops.

ToColour reads a colour as sRGB and converts it with the document's profiles. That is right for a single colour, and a solid fill needs no more. A gradient is different, because a drawing states only the colours at its stops and leaves the colours between them to a rule.

In the renderer that rule is fixed: between two stops, each component and the opacity of a GradientFill change linearly. The components are those of the document's RGB, since ToStops returns renderer stops and takes the profiles for the conversion. SVG, by default, means the same linear change, but in sRGB. The two agree only if the conversion maps evenly spaced colours to evenly spaced colours. A different transfer curve breaks that, and so does a change of primaries, because it mixes the channels as light.

Take a gradient from black to white and a document whose RGB has a linear transfer curve. The ends convert to 0 and 1. Halfway, the drawing means sRGB 0.5, which is about 0.214 in the document. With just the two stops the renderer shows 0.5 there, which corresponds to an sRGB value of about 0.735. Both ends are exact and the middle is far too light.

The fill classes offer no choice of mixing space, and a new one would reach into the renderer and the stored format. What the importer does control is the list of stops. A curve can be followed as closely as needed by short straight pieces, so I set additional stops where the straight line strays from the drawing's course. Each additional stop holds the sRGB mix at its place, and it is converted like any other stop.

A fixed number of additional stops per span would be simpler, but it is wrong in both directions. It would burden a gradient that needs none, and it would spend as many stops on a flat part of a curve as on a steep one. Halving a span only where it is off puts the stops where the curve bends. On a smooth curve each halving cuts the error to about a quarter, so few levels are needed.

The test for a span compares what the drawing means with what the renderer would show. MixStops mixes the two sRGB colours and converts the result, and IsClose mixes the two converted colours and compares red, green and blue. Looking at the middle alone is not enough, because a course that lies above the line in one half and below it in the other can cross it exactly there. AddStopsBetween therefore also looks at one quarter and three quarters before it accepts a span.

For the tolerance I take 1/255, one step of an 8-bit channel. A smaller value would chase differences that hardly show. It would also risk reacting to rounding inside a conversion that is meant to change nothing. With sRGB on both sides, black to white gives 0.25, 0.5 and 0.75 at the three places under both rules, so the span is accepted at once and the list stays at two stops.

With the linear document, the middle is off by about 0.286, so a stop goes in at half the span. In the first half, sRGB 0.25 becomes about 0.051, while the line from 0 to 0.214 gives about 0.107, so that half is divided again. This goes on until the three places of a span lie within the tolerance.

The recursion needs a bound. Some curves are very steep near black, and a colour that is clipped to the document's range leaves a kink that halving approaches but may never meet. Five halvings allow at most 31 stops between two of the drawing's, which is already a fine division. When the bound is reached, the remaining error is confined to a thirty-second of the span.

Two stops at the same offset make a hard edge, and nothing may come between them. RefineStops therefore fills a span only where the offset really grows. It always passes on the drawing's own stops, in their order, so the first and last colours stay as they are. An empty list stays empty and a single stop stays single, so code that treats those two cases separately is not affected.

Alpha needs no test of its own. SVG changes it linearly, the renderer changes it linearly as well, and a profile should have no say in it. The additional stops carry the linear mix of the two alphas, and the paint's opacity multiplies every stop's alpha later by the same factor. So the refined list does not depend on opacity, and one list serves each element that uses the gradient.

That decides where the work belongs. In ToStops it would probably be repeated for each element painted with the gradient, at three or more conversions per span. FindCachedGradient looks a gradient up once per id and keeps it, so I refine it there, before it is stored. A missing gradient is still stored as an empty optional, exactly as now. The stops remain sRGB in the cache, and ToStops needs no change beyond its comment. The profiles come from the drawing's options, which I take to be fixed for the length of an import; that still has to be checked.

One consequence is visible to users: in a document with another RGB profile, an imported gradient can show more stops than its drawing has. This also holds for a gradient that was exported from such a document and read back. I think the right colours are worth that, because the drawing on its own really describes the sRGB course. The other users of ToColour, the shadow colour and the colour of a filter primitive, convert single colours and get the same values as before.

Tests should cover a document with default profiles, where black to white keeps exactly two stops, and a document with a clearly different transfer curve. There, the fill's stops, mixed linearly at many offsets, should lie close to the converted sRGB mix, the offsets should ascend, and the first and last stops should equal the converted originals. A third case should place two stops at one offset and check that no stop lies between them. A span between equal colours with different alpha should gain no stops either.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Formats::Svg {
 
 // The components are read as sRGB and converted to RGB with the document's profiles; each channel
-// is narrowed to float.
+// is narrowed to float. Colours that are evenly spaced in sRGB need not be so afterwards: gradients
+// make up for that in RefineStops.
 Renderer::Colour ToColour(Rgba const& colour, Raster::ICCProfileSet const& profiles) {
     auto const srgb = Renderer::Colour::FromRGB(static_cast<float>(colour.red), static_cast<float>(colour.green),
                                                 static_cast<float>(colour.blue), static_cast<float>(colour.alpha));
@@ -18,8 +21,17 @@
 
 namespace {
 
+// How far a channel may lie, between two stops of a gradient, from what the drawing means there:
+// one step of eight bits. It is wide enough that rounding in a conversion does not add stops.
+constexpr double c_stopTolerance = 1.0 / 255;
+
+// How often the span between two stops of a drawing may be halved; 5 allows up to 31 stops between
+// them.
+constexpr int c_maximumHalvings = 5;
+
 // The paint's opacity is multiplied into each stop's alpha, and each stop's own opacity is set to
-// 1, since the alpha already carries it.
+// 1, since the alpha already carries it. The stops that RefineStops has set between those of the
+// drawing are treated like any other.
 std::vector<Renderer::GradientStop> ToStops(Gradient const& gradient, double opacity,
                                             Raster::ICCProfileSet const& profiles) {
     std::vector<Renderer::GradientStop> stops;
@@ -31,6 +43,76 @@
         stops.push_back({stop.offset, 1, ToColour(colour, profiles)});
     }
     return stops;
+}
+
+// A stop as the drawing has it, in sRGB, beside its colour in the document's RGB.
+struct PlacedStop {
+    GradientStop stop;
+    Renderer::Colour converted;
+};
+
+PlacedStop PlaceStop(GradientStop const& stop, Raster::ICCProfileSet const& profiles) {
+    return {stop, ToColour(stop.colour, profiles)};
+}
+
+// What the drawing means at a part of the way between two stops: each channel and alpha change
+// linearly in sRGB.
+PlacedStop MixStops(PlacedStop const& from, PlacedStop const& to, double part, Raster::ICCProfileSet const& profiles) {
+    Rgba const& first = from.stop.colour;
+    Rgba const& second = to.stop.colour;
+    GradientStop mixed;
+    mixed.offset = std::lerp(from.stop.offset, to.stop.offset, part);
+    mixed.colour.red = std::lerp(first.red, second.red, part);
+    mixed.colour.green = std::lerp(first.green, second.green, part);
+    mixed.colour.blue = std::lerp(first.blue, second.blue, part);
+    mixed.colour.alpha = std::lerp(first.alpha, second.alpha, part);
+    return PlaceStop(mixed, profiles);
+}
+
+// Whether the renderer, which mixes the converted colours, comes close enough to the wanted one at
+// that part of the way. Alpha changes linearly on both sides and is not compared.
+bool IsClose(PlacedStop const& from, PlacedStop const& to, PlacedStop const& wanted, double part) {
+    auto const& first = from.converted.GetComponents();
+    auto const& second = to.converted.GetComponents();
+    auto const& target = wanted.converted.GetComponents();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        double const drawn = std::lerp(first[channel], second[channel], part);
+        if (std::abs(target[channel] - drawn) > c_stopTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Halves the span until each piece is close to the drawing's course or no halvings are left. The
+// quarters are looked at too, for a course may cross the straight line just in the middle.
+void AddStopsBetween(std::vector<GradientStop>& stops, PlacedStop const& from, PlacedStop const& to, int halvings,
+                     Raster::ICCProfileSet const& profiles) {
+    if (halvings == 0)
+        return;
+    auto const isCloseAt = [&](double part) { return IsClose(from, to, MixStops(from, to, part, profiles), part); };
+    PlacedStop const middle = MixStops(from, to, 0.5, profiles);
+    if (IsClose(from, to, middle, 0.5) && isCloseAt(0.25) && isCloseAt(0.75))
+        return;
+    AddStopsBetween(stops, from, middle, halvings - 1, profiles);
+    stops.push_back(middle.stop);
+    AddStopsBetween(stops, middle, to, halvings - 1, profiles);
+}
+
+// SVG mixes the colours between two stops in sRGB, the renderer in the document's RGB. Where the two
+// differ, stops are set between those of the drawing, which all stay. Colours remain sRGB here.
+void RefineStops(Gradient& gradient, Raster::ICCProfileSet const& profiles) {
+    std::vector<GradientStop> stops;
+    stops.reserve(gradient.stops.size());
+    std::optional<PlacedStop> last;
+    for (GradientStop const& stop : gradient.stops) {
+        PlacedStop const next = PlaceStop(stop, profiles);
+        // Two stops at one offset make a hard edge, with nothing between them.
+        if (last && last->stop.offset < stop.offset)
+            AddStopsBetween(stops, *last, next, c_maximumHalvings, profiles);
+        stops.push_back(stop);
+        last = next;
+    }
+    gradient.stops = std::move(stops);
 }
 
 // Pad is also returned after the switch, so any value the switch does not list pads; ToCap and
@@ -214,11 +296,16 @@
     return fill && fill->IsFillNone() ? nullptr : fill;
 }
 
-// Misses are cached too, as an empty optional, so FindGradient runs once for each id.
+// Misses are cached too, as an empty optional, so FindGradient runs once for each id. Stops are
+// refined before a gradient is stored: they do not depend on the element or its opacity.
 Gradient const* PaintImporter::FindCachedGradient(std::string_view id) {
     auto found = m_gradients.find(id);
-    if (found == m_gradients.end())
-        found = m_gradients.emplace(id, FindGradient(m_drawing, id)).first;
+    if (found == m_gradients.end()) {
+        auto gradient = FindGradient(m_drawing, id);
+        if (gradient)
+            RefineStops(*gradient, m_drawing.GetOptions().profiles);
+        found = m_gradients.emplace(id, std::move(gradient)).first;
+    }
     return found->second ? &*found->second : nullptr;
 }
 
